The ListenerList tests show just one kind of change made by a running listener: a target that swaps itself for another of its own methods. The list promises more than that. A listener may remove one still waiting for its turn, destroy another target, or destroy the list itself, and today a regression in any of these would go unnoticed. Please cover these three situations, checking who is called, in which order, and the count that invoke returns. Also check that the self-swap shows in the list right after the dispatch. Existing checks must stay.

The most delicate part of ListenerList is what happens when a listener acts on the list while invoke is still running. The test helper for this is Cible::Change, and its behaviour is fixed: it writes to the journal, removes its own delegate from liste and adds Recoit on the same target. A test that binds Change can therefore show a listener replacing itself, and nothing else.

That matters because the list makes several separate promises. As I know the class, invoke first drops dead entries, then copies its listeners, and then walks the copy. Each delegate checks that its target is alive just before the call, and invoke adds one to its result only when the call took place. After the first listener has run, invoke no longer touches the list, because a listener may have destroyed the list's owner. The self-swap exercises the copy, but neither the liveness check in the middle of a dispatch nor the promise about the owner.

I could write one more method on Cible for each situation, in the style of Change. Each such method would need pointers to whatever it acts on: the other target, the unique_ptr that holds it, or the list. The struct would then collect members that a single test uses, and a reader would have to jump between the test and the struct to follow it. I prefer one method, Agit, which writes to the journal like the others and then calls a std::function named action. Each test assigns its own action, so the interference sits beside the expectations it explains.

With that in place, Change becomes a special case of Agit, and the existing test can express the swap as an action. The liste pointer in Cible served Change, so it is no longer needed, nor is its assignment in the cible helper. The comment on the struct calls both the journal and the list borrowed pointers, so it has to speak of the journal alone. The trailing comment that says Change is gone must name Agit instead.

For the existing test, the values do not move. At present invoke(1) calls Change, the journal holds a1 and the result is 1; the following invoke(2) reaches Recoit and the journal, cleared in between, holds a2. With Agit and an action that performs the same remove and add, invoke(1) again gives 1 and a1, and invoke(2) again gives a2. I also want two contains checks straight after the first dispatch: Agit must no longer be held and Recoit must be. They separate two facts that are easy to confuse, namely that the list changes at once and that only the running dispatch ignores the change.

The first new case is a listener removed before its turn. Target a is bound to Agit with an action that removes b's Recoit, and b is added after a. On invoke(1), a writes a1 and removes b from the list, but the copy still contains b, whose target is alive, so b writes b1 and the result is 2. On invoke(2), only a is held, so the result is 1 and the journal reads a1, b1, a2. The action runs a second time there and its remove finds nothing, which is harmless. An implementation that walked the live vector, or that asked the list again before each call, would fail on the first count.

The second case looks similar but must end differently. The action of a destroys b, while b and c both wait behind a. The copy still contains b's delegate, but the token it watches has expired, so the delegate refuses the call. With the value 1 the journal is a1, c1 and invoke returns 2, not 3. This pins down that the result counts actual calls and not the size of the copy. It also shows that the dispatch goes on to c after skipping a dead target, and count() afterwards is 2, since b's entry is no longer alive.

These two cases belong together as a contrast. Removal is a change to the list and waits for the next dispatch, whereas the death of a target takes effect immediately, because calling it would mean calling a method on a destroyed object. Anyone who simplifies invoke may be tempted to treat the two alike, and the pair of tests says plainly that they differ.

The third case needs a list that can die during the call, so the list of the fixture does not fit. I use a ListenerList<int> held by a local unique_ptr, and the action of a resets that pointer. After invoke(1), the pointer is null, the journal reads a1, b1 and the result is 2: the copy and the counter are local to invoke, so the dispatch finishes without its list. If someone moved the clean-up of dead entries to the end of invoke, this test would step on freed memory. A plain build may not always fail in that situation, but a memory checker would very probably report it.

One trap comes from the helper itself. The action is a member of the target, so an action that destroyed its own target would also destroy the std::function that is being executed. None of the three cases needs that, since a always acts on something else, but the rule deserves a comment next to action. I leave action unguarded when it is empty: std::function then throws std::bad_function_call, so a test that binds Agit and forgets to set the action fails loudly instead of passing without having done anything.

Capturing by reference is safe here. The lambdas refer to the locals of the test and to the members of the fixture, and they run only inside invoke calls made while those objects are in scope. When the targets are destroyed at the end of a test, their actions are destroyed without being called.

Beyond the helper, the change needs the functional header for std::function, and the summary at the top should mention the new situations. Nothing is required of the list or the delegate: every expectation follows from how they already behave, so the tests guard existing promises and do not ask for new ones.

@@ -2,10 +2,12 @@
  * Checks a list of delegates bound to trackable targets. Targets write their name and the received
  * value into a shared journal, so one comparison shows who was called, with what and in which
  * order. The cases cover duplicates, changes made while a dispatch runs, targets that die while
- * still listed, and a listener that throws.
+ * still listed or just before their turn, a list destroyed by its own listener, and a listener
+ * that throws.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,19 +22,17 @@
 namespace {
 
 // Deriving from Trackable is what lets the list notice that a target has been destroyed. The
-// journal and the list are borrowed pointers and must outlive the target.
+// journal is a borrowed pointer and must outlive the target.
 struct Cible : platform::Trackable {
     std::vector<std::string>* journal = nullptr;
     std::string nom;
-    ListenerList<int>* liste = nullptr;
+    // What Agit does in the middle of a dispatch. A test that binds Agit must set it, and it must
+    // not destroy this target, which owns the function being run.
+    std::function<void()> action;
     void Recoit(int v) { journal->push_back(nom + std::to_string(v)); }
-    // During a dispatch: adds the other target and removes itself.
-    void Change(int v) {
+    void Agit(int v) {
         journal->push_back(nom + std::to_string(v));
-        // Removing the listener that is running and adding another must not disturb the dispatch
-        // in progress: Recoit is first called by the next invoke.
-        liste->remove(Delegate<int>::bind<&Cible::Change>(this));
-        liste->add(Delegate<int>::bind<&Cible::Recoit>(this));
+        action();
     }
     void Autre(int v) { journal->push_back(nom + "'" + std::to_string(v)); }
     void Lance(int) { throw std::runtime_error("boom"); }
@@ -48,7 +48,6 @@
         auto c = std::make_unique<Cible>();
         c->journal = &journal;
         c->nom = nom;
-        c->liste = &liste;
         return c;
     }
 };
@@ -73,14 +72,32 @@
 // Added and removed during a dispatch: counts from the next one.
 TEST_F(ListenerListTest, ChangesDuringADispatchCountFromTheNext) {
     auto a = cible("a");
-    liste.add(Delegate<int>::bind<&Cible::Change>(a.get()));
+    a->action = [&] {
+        liste.remove(Delegate<int>::bind<&Cible::Agit>(a.get()));
+        liste.add(Delegate<int>::bind<&Cible::Recoit>(a.get()));
+    };
+    liste.add(Delegate<int>::bind<&Cible::Agit>(a.get()));
     // Counts the listener that removed itself, but not the one it added.
     EXPECT_EQ(liste.invoke(1), 1u);
     EXPECT_EQ(journal, std::vector<std::string>{"a1"});
+    // The list itself changed at once; only the running dispatch ignored it.
+    EXPECT_FALSE(liste.contains(Delegate<int>::bind<&Cible::Agit>(a.get())));
+    EXPECT_TRUE(liste.contains(Delegate<int>::bind<&Cible::Recoit>(a.get())));
     journal.clear();
     liste.invoke(2);
-    EXPECT_EQ(journal, std::vector<std::string>{"a2"});  // Recoit, Change gone
+    EXPECT_EQ(journal, std::vector<std::string>{"a2"});  // Recoit, Agit gone
     EXPECT_EQ(liste.count(), 1u);
+}
+
+// A removal does not reach the listeners that the running dispatch has yet to call.
+TEST_F(ListenerListTest, AListenerRemovedBeforeItsTurnIsStillCalled) {
+    auto a = cible("a"), b = cible("b");
+    a->action = [&] { liste.remove(Delegate<int>::bind<&Cible::Recoit>(b.get())); };
+    liste.add(Delegate<int>::bind<&Cible::Agit>(a.get()));
+    liste.add(Delegate<int>::bind<&Cible::Recoit>(b.get()));
+    EXPECT_EQ(liste.invoke(1), 2u);
+    EXPECT_EQ(liste.invoke(2), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1", "a2"}));
 }
 
 TEST_F(ListenerListTest, DeadTargetsAreSkippedAndDropped) {
@@ -101,6 +118,30 @@
     EXPECT_TRUE(liste.empty());
 }
 
+// Unlike a removal, a death counts at once: b is neither called nor counted, and c still is.
+TEST_F(ListenerListTest, ATargetDestroyedBeforeItsTurnIsSkipped) {
+    auto a = cible("a"), b = cible("b"), c = cible("c");
+    a->action = [&] { b.reset(); };
+    liste.add(Delegate<int>::bind<&Cible::Agit>(a.get()));
+    liste.add(Delegate<int>::bind<&Cible::Recoit>(b.get()));
+    liste.add(Delegate<int>::bind<&Cible::Recoit>(c.get()));
+    EXPECT_EQ(liste.invoke(1), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(liste.count(), 2u);
+}
+
+// A listener may destroy the owner of the list: the dispatch ends normally without it.
+TEST_F(ListenerListTest, AListDestroyedByItsListenerFinishesTheDispatch) {
+    auto ephemere = std::make_unique<ListenerList<int>>();
+    auto a = cible("a"), b = cible("b");
+    a->action = [&] { ephemere.reset(); };
+    ephemere->add(Delegate<int>::bind<&Cible::Agit>(a.get()));
+    ephemere->add(Delegate<int>::bind<&Cible::Recoit>(b.get()));
+    EXPECT_EQ(ephemere->invoke(1), 2u);
+    EXPECT_TRUE(ephemere == nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1"}));
+}
+
 TEST_F(ListenerListTest, AThrowingListenerEndsThatDispatchOnly) {
     auto a = cible("a"), b = cible("b");
     liste.add(Delegate<int>::bind<&Cible::Lance>(a.get()));
